The report layout tests work out panel, grid, scaled-page, item and design-view positions on an A4 portrait page. Landscape is a supported orientation, so a page that still measured by its portrait sides in one of those areas could slip through. Please cover A4 landscape for top-level panel alignment, the quarter-scale page, grid cells with their template and sub panels, items beyond the portrait width, and the design grid. Also cover turning a page after panels are placed, and switching a landscape page to portrait while its form loads. Existing checks must stay as they are.

The `Page` fixture has a constructor without parameters. It calls `App()`, places the report on the form and leaves the report at its initial size, which the comment above it gives as A4 portrait, 794 x 1123. Every test that declares `Page p;` therefore begins in portrait, and a test that wants landscape has to turn the page itself.

This matters because portrait numbers hide a certain kind of mistake. If some part of the layout used 794 as the width whatever the orientation, a portrait test would still pass, since 794 is the right answer there. Landscape swaps the sides to 1123 x 794, so the same mistake produces a visibly different rectangle. The checks I want are the ones where the two sides lead to different results.

I give the fixture's constructor an orientation argument that defaults to `TPrinterOrientation::poPortrait`. It calls `SetOrientation` right after `SetParent`, so the page has its final size before anything is placed on it. `Page p;` keeps compiling and still gives 794 x 1123, while `Page p(TPrinterOrientation::poLandscape);` gives 1123 x 794. The constructor is `explicit`, because an orientation should not convert silently into a whole form with a page.

The alternative is to rewrite the present tests as loops over both orientations. I decide against it, because their expected values are written out for portrait, with sums such as `36 + 481` that are easy to follow. Replacing them with formulas over a width and a height would make them harder to read and would touch checks that are fine today. Separate landscape cases leave the portrait ones exactly as they stand.

The loading case is the mirror image of the test before it, which ends with a width of 1123 after `EndLoading`. I start from a landscape page, call `BeginLoading` and set portrait. The orientation must read as portrait at once, while the size stays 1123 x 794. After `EndLoading` the size must be 794 x 1123. I check both sides, because a half-applied turn could get the width right and leave the old height.

For top-level panels I use a top panel 50 high, a bottom panel 40 high and a client panel. With margins of 36, the landscape top panel is (36, 36, 1087, 86), the bottom panel is (36, 718, 1087, 758) and the client panel is (36, 86, 1087, 718). If the portrait width were used by mistake, the right edge would come out as 758 instead of 1087, and the comparison of rectangles would fail.

The same test then turns the page to portrait and back to landscape, and compares the three rectangles after each turn. The control tree's contract says that a control realigns its children after every change of its size, so panels that are already placed must follow. The expected rectangles are computed from a width and a height in one small lambda, since the three states differ only in those two values. A `SCOPED_TRACE` with the width tells the landscape and portrait checks apart when one fails.

The scaled page needs a framed item of 1051 x 722, which is the landscape area inside the margins. At 25 percent, with an offset of 10 across and 20 down, the frame should lie near 10 + 9 on the left, 20 + 9 at the top, 10 + 1087 / 4 = 281 on the right and 20 + 758 / 4 = 209 at the bottom. I keep the tolerance of one pixel that the portrait check uses for its bottom edge, because sampling at a quarter can move a one-pixel line by that much.

For that drawing the target bitmap is 1123 x 794. At this scale the page would also fit a portrait target, but a landscape target keeps the case a plain mirror of the portrait one. What the case pins down is that the long side of the page now runs across. With the sides confused, the right and bottom edges would be off by far more than the tolerance.

Grid cells are where rounding comes in. The present portrait check places the left of the last column at `36 + 481`. In landscape the grid is 1123 - 72 = 1051 wide, so three columns start at 0, 350.33 and 700.67, which round to 0, 350 and 701. Here the third start rounds up, while 481.33 rounds down in portrait, so the landscape page exercises the rounding in the other direction for that column. The cell size stays at the truncated 1051 / 3 = 350.

I let the grid test start in portrait and turn the page once the grid has its columns and a sub panel. Before the turn, the template and the sub panel are 722 / 3 = 240 wide, and after it both must be 350. Sub panels are documented as being kept at the grid's cell size, so a change of page must reach them as well as a change of the column count. The number of recorded cells is checked with `ASSERT_EQ` before any of them is indexed, so a missing cell fails cleanly.

For rendering, I put an item at 800 across on a panel that starts at 36. It then covers 836 to 1036 on the page, which lies wholly past 794. Its text and its bottom line must both leave ink there, and the first 794 columns must stay blank. I also check the size of the rendered image, because `FindInk` clips its region to the image, and a result that was too narrow would otherwise show up only as missing ink.

In the design view, the present checks look at the 1 cm line, at 38 on the page and at 2 on the panel. For landscape I take the 25 cm line, because 378 pixels to 10 cm puts it at exactly 945, with no rounding to argue about, and that is past the portrait width. It must be solid silver for 40 pixels on the page and also on the panel at 945 - 36 = 909. These checks go into the same test, because `silverRun` is local to it.

All of these values follow from the sides, the margins and the documented contracts, so I expect the program to meet them as it stands. The one thing I still want to confirm by running the tests is that the one-pixel frame survives the quarter scale in landscape. It probably does, since the case is the portrait one with its axes exchanged.

@@ -24,13 +24,14 @@
 }
 
 // A form with one report page, which the form takes as its parent; the page starts as A4 portrait,
-// 794 x 1123.
+// 794 x 1123, or as A4 landscape, 1123 x 794, when the test asks for it.
 struct Page {
     TCustomForm form;
     TLightRep* rep = new TLightRep;
-    Page() {
+    explicit Page(TPrinterOrientation orientation = TPrinterOrientation::poPortrait) {
         App();
         rep->SetParent(&form);
+        rep->SetOrientation(orientation);
     }
     template <class T>
     T* Add(TControl* parent) {
@@ -88,6 +89,19 @@
     EXPECT_EQ(p.rep->Width(), 1123);
 }
 
+// The other way round: a landscape page keeps 1123 x 794 until EndLoading turns it to portrait.
+TEST(ReportPage, PortraitWhileLoadingKeepsTheLandscapeSize) {
+    Page p(TPrinterOrientation::poLandscape);
+    p.form.BeginLoading();
+    p.rep->SetOrientation(TPrinterOrientation::poPortrait);
+    EXPECT_EQ(p.rep->Orientation(), TPrinterOrientation::poPortrait);
+    EXPECT_EQ(p.rep->Width(), 1123);
+    EXPECT_EQ(p.rep->Height(), 794);
+    p.form.EndLoading();
+    EXPECT_EQ(p.rep->Width(), 794);
+    EXPECT_EQ(p.rep->Height(), 1123);
+}
+
 // The default margin is 36; 0, negatives and 397 leave it as it was, while 396 is taken.
 TEST(ReportPage, MarginsOutsideTheirRangeAreIgnored) {
     Page p;
@@ -123,6 +137,30 @@
     EXPECT_EQ(client->LRAlign(), TLRAlign::laClient);  // alNone reads as laClient
 }
 
+// On A4 landscape the panels end at 1123 - 36 = 1087 across, the bottom one spans 718 to 758 and the
+// client panel fills 86 to 718. Turning the page realigns the panels that are already placed.
+TEST(ReportPage, TopLevelPanelsFollowTheOrientation) {
+    Page p(TPrinterOrientation::poLandscape);
+    auto* top = p.Add<TLRLayoutPanel>(p.rep);
+    top->SetHeight(50);
+    auto* bottom = p.Add<TLRLayoutPanel>(p.rep);
+    bottom->SetLRAlign(TLRAlign::laBottom);
+    bottom->SetHeight(40);
+    auto* client = p.Add<TLRLayoutPanel>(p.rep);
+    client->SetLRAlign(TLRAlign::laClient);
+    auto expectPanels = [&](int w, int h) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(top->BoundsRect(), platform::Rect(36, 36, w - 36, 86));
+        EXPECT_EQ(bottom->BoundsRect(), platform::Rect(36, h - 36 - 40, w - 36, h - 36));
+        EXPECT_EQ(client->BoundsRect(), platform::Rect(36, 86, w - 36, h - 76));
+    };
+    expectPanels(1123, 794);
+    p.rep->SetOrientation(TPrinterOrientation::poPortrait);
+    expectPanels(794, 1123);
+    p.rep->SetOrientation(TPrinterOrientation::poLandscape);
+    expectPanels(1123, 794);
+}
+
 TEST(ReportPage, MisuseRaisesItsMessageAndKeepsTheState) {
     Page p;
     EXPECT_EQ(Message([&] { p.rep->PrintPage(); }), "BeginDocが呼び出されていません．");
@@ -176,6 +214,23 @@
     EXPECT_NEAR(ink.top, 20 + 36 / 4, 1);
     EXPECT_NEAR(ink.right, 10 + 758 / 4, 1);
     EXPECT_NEAR(ink.bottom, 20 + 1087 / 4, 1);
+}
+
+TEST(ReportPage, ScaledLandscapePageKeepsItsLongSideAcross) {
+    Page p(TPrinterOrientation::poLandscape);
+    auto* panel = p.Add<TLRLayoutPanel>(p.rep);
+    panel->SetLRAlign(TLRAlign::laClient);
+    auto* item = p.Add<TLRItem>(panel);
+    item->SetBounds(0, 0, 1051, 722);  // the whole landscape area inside the margins, framed
+    item->LineTop = item->LineLeft = item->LineRight = item->LineBottom = TLineStyle::lsSingle;
+    platform::TBitmap target(1123, 794);
+    p.rep->DrawScaledPage(target.Canvas(), 10, TPixelFormat::pf8bit, 25, 20);
+    const report_test::Ink ink = FindInk(target.Image(), 0, 0, 1123, 794);
+    // The frame runs from 36 to 1086 (x) and 36 to 757 (y) at full size.
+    EXPECT_NEAR(ink.left, 10 + 36 / 4, 1);
+    EXPECT_NEAR(ink.top, 20 + 36 / 4, 1);
+    EXPECT_NEAR(ink.right, 10 + 1087 / 4, 1);
+    EXPECT_NEAR(ink.bottom, 20 + 758 / 4, 1);
 }
 
 // Grids redirect children to their template; a grid can't sit on a child panel; items need a
@@ -232,6 +287,31 @@
     // whose left is Round(481.33) = 481.
     EXPECT_EQ(rects[1], platform::Bounds(36 + 241, 36, 240, 50));  // 240.67 rounds to 241
     EXPECT_EQ(rects[5], platform::Bounds(36 + 481, 36 + 50, 240, 50));
+}
+
+// Turned to landscape, the grid has 1123 - 72 = 1051 pixels for its 3 columns; the template and the
+// sub panels take the new cell size.
+TEST(ReportPanels, GridCellsWidenWhenThePageTurnsToLandscape) {
+    Page p;
+    auto* grid = p.Add<TLRGridPanel>(p.rep);
+    grid->SetHeight(100);
+    grid->SetColCount(3);
+    grid->SetRowCount(2);
+    TLRSubPanel sub;
+    sub.SetGridPanel(grid);
+    EXPECT_EQ(grid->Template()->Width(), 722 / 3);
+    EXPECT_EQ(sub.Width(), 722 / 3);
+    p.rep->SetOrientation(TPrinterOrientation::poLandscape);
+    EXPECT_EQ(grid->Template()->Width(), 1051 / 3);
+    EXPECT_EQ(grid->Template()->Height(), 50);
+    EXPECT_EQ(sub.Width(), 1051 / 3);
+    std::vector<TRect> rects;
+    grid->OnPrintPanel = [&](TControl*, int, int, const TRect& r, TPrintStatus&) { rects.push_back(r); };
+    p.Render();
+    ASSERT_EQ(rects.size(), 6u);
+    EXPECT_EQ(rects[1], platform::Bounds(36 + 350, 36, 350, 50));  // 350.33 rounds to 350
+    EXPECT_EQ(rects[2], platform::Bounds(36 + 701, 36, 350, 50));  // 700.67 rounds to 701
+    EXPECT_EQ(rects[5], platform::Bounds(36 + 701, 36 + 50, 350, 50));
 }
 
 TEST(ReportPanels, CountsAreRefusedBelowTenPixelsACell) {
@@ -317,6 +397,25 @@
     EXPECT_EQ(after, 2);
 }
 
+// The item covers 836 to 1036 across, wholly past the 794 pixels of a portrait page.
+TEST(ReportPanels, ItemsPastThePortraitWidthPrintInLandscape) {
+    Page p(TPrinterOrientation::poLandscape);
+    auto* panel = p.Add<TLRLayoutPanel>(p.rep);
+    panel->SetHeight(200);
+    auto* item = p.Add<TLRItem>(panel);
+    item->SetBounds(800, 10, 200, 60);
+    item->Text = "WWWWWW";
+    item->Font.Height = -30;
+    item->Layout = TTextLayout::tlCenter;
+    item->LineBottom = TLineStyle::lsSingle;
+    const QImage img = p.Render();
+    EXPECT_EQ(img.width(), 1123);
+    EXPECT_EQ(img.height(), 794);
+    EXPECT_FALSE(FindInk(img, 36 + 802, 36 + 12, 190, 45).Empty());  // the text
+    EXPECT_FALSE(FindInk(img, 36 + 800, 36 + 69, 200, 1).Empty());   // the bottom line
+    EXPECT_TRUE(FindInk(img, 0, 0, 794, 794).Empty());
+}
+
 TEST(ReportPanels, ChildPanelsOnLayoutsAndInvisibleControlsDoNotPrint) {
     Page p;
     auto* panel = p.Add<TLRLayoutPanel>(p.rep);
@@ -528,6 +627,15 @@
     panel->Paint(view.Canvas());
     // The panel starts at 36, so the page's line at x = 38 shows at the panel's x = 2.
     EXPECT_EQ(silverRun(view, 38 - 36, 40, 40), 40);  // the page's 1 cm line, seen from the panel
+    // On a landscape page the grid goes on past the portrait width: 25 cm is exactly 945 pixels.
+    Page wide(TPrinterOrientation::poLandscape);
+    platform::TBitmap widePage(wide.rep->Width(), wide.rep->Height());
+    wide.rep->Paint(widePage.Canvas());
+    EXPECT_EQ(silverRun(widePage, 945, 300, 40), 40);
+    auto* widePanel = wide.Add<TLRLayoutPanel>(wide.rep);  // at (36, 36)
+    platform::TBitmap wideView(widePanel->Width(), widePanel->Height());
+    widePanel->Paint(wideView.Canvas());
+    EXPECT_EQ(silverRun(wideView, 945 - 36, 40, 40), 40);
     auto* item = p.Add<TLRItem>(panel);
     p.form.SetDesigning(true);
     platform::TBitmap itemView(item->Width(), item->Height());
